Walking the pages of an Ogg file reads far more than the file holds. For every page, 64 KiB are read just to find the capture pattern, then the file goes back and reads the page itself. With small pages, DigestBesideComments therefore reads a song many times over, and a rewrite of the comments needs that digest for the file before and after. The walk should read the file forward once, going back only for bytes outside the pages. Comments, failures and digests must stay as they are, and so must the position at which the file is left.

The cost sits in seekCapture. It is called for every page, and each call reads up to kScanChunk bytes, which is 64 KiB, looks for "OggS" in them and seeks back to the match. readPageHeader then reads 27 bytes of header and the lacing values, and the caller reads the body. In a healthy file the match is at offset 0 of the chunk, so the whole scan is thrown away after four useful bytes.

Take a song of 4 MiB made of 1024 pages of 4096 bytes. Under the present lines, DigestBesideComments makes 1024 scans that ask for 64 KiB each. The last fifteen come up short because the file ends, so the scans return about 63.5 MiB, and the pages themselves add another 4 MiB. The same song read forward in chunks of 64 KiB takes 64 reads and 4 MiB, plus one empty read that finds the end.

This matters most for the digest, because it has to go through the whole file. OggCommentTool.cpp compares the digest of the file before a rewrite with the digest of the file after it, so each checked rewrite pays the cost twice. ReadOggComments normally stops early, but a comment header with cover art can continue over many pages, and each of them gets its own scan as well.

The smallest remedy would be to look at four bytes first and scan only when they are not the capture pattern. That helps a healthy file, but a damaged stretch with several false captures would still read 64 KiB again for each of them, because a wrong version byte sends the file to at + 1 and starts a new scan. A smaller kScanChunk has the same flaw and only lowers the factor. Both would also leave separate reads for the header, the lacing values and the body of every page.

I prefer a small PageReader that owns the walk. It keeps a window of bytes that have been read but not yet walked over, and a function hold that reads further chunks until the window has as many bytes as are needed. Searching for a capture, stepping over a false one and taking a page all become moves inside the window. The file itself is only read forward while pages are being taken.

Both callers currently repeat the same two lines: they read the body, and they break if it is shorter than bodySize. Since the reader has to hold the whole page anyway, Page can carry its body, and next can return nothing when the file ends inside a page. For the callers this is the same outcome, since a short body already ends their loops in the same way as a missing header does.

The window stays small without any extra limit. A page has at most 27 header bytes, 255 lacing values and 255 times 255 body bytes, which is 65307 bytes. hold only reads when it has fewer bytes than it was asked for, and it drops the walked bytes before it appends a chunk. The window is therefore always below 128 KiB, however long the song is.

A capture pattern that straddles two chunks needs the same care as today. Suppose 65534 bytes of junk stand before the first page. The present code finds nothing in the first chunk, seeks to 65533 and finds the pattern at offset 1 of the next chunk, so page.start is 65534. In the window, used_ moves to 65533, hold(4) drops the bytes before it and appends the next chunk, and the match is at index 1. With start_ at 65533, the page start is again 65534.

The cut cases need to stay exactly as they are, because the digest depends on them. Fewer than 27 bytes of header end the walk, and the check for that still comes before the version check. If the file ends within the lacing values, the present read returns fewer of them, and the body size is summed from those. Taking the values with mid from a window that is too short gives the same shorter list, so I keep that behaviour and say so in a comment.

The digest also counts bytes outside the pages, and AddBytes goes back in the file for them. That is compatible with the window, because AddBytes restores the position and the reader's next chunk continues from there. However, it currently seeks twice even when one page directly follows another, which is the usual case. An early return for an empty range avoids those seeks, and only real gaps are then read a second time.

The variable end can no longer come from file.pos(), since the file now stands at the end of the window rather than at the end of the page. Page therefore gets its own end, computed from the window's place in the file. The first gap still begins at the position the file had on entry, because end is set before any page is taken.

The position after the call is the one effect that a caller could notice. Today ReadOggComments leaves the file behind the page that closes the comment header, and a walk that runs out leaves it at the end of the file. cls_R_OGGInfo.cpp calls ReadOggComments on a file of its own, and whether it reads on from there still has to be checked. Instead of relying on that, the reader's destructor seeks to where the walk got to, and a walk that runs out first moves to the end of the window, which is then the end of the file.

Termination holds for the same reason as before. A page moves used_ on by at least its 27 header bytes, a false capture moves it by one byte, and a search without a match moves it to the last three bytes, which forces either another chunk or the end. I should reword the comment above the loop in ReadOggComments, since it is now the walk rather than the file that moves on page by page.

Tests should pin down the results as well as the saving. A QIODevice subclass that counts the bytes it hands out can show that a digest of contiguous pages reads no more than the file's size. Further cases worth having are a capture across the 64 KiB border, a false capture with a nonzero version byte, and files cut in the header, the lacing values and the body. One more should check that file.pos() after ReadOggComments is the end of the page that closes the comment header.

@@ -22,56 +22,98 @@
   return n;
 }
 
-// Moves `file` to the next capture pattern at or after its position; false at
-// the end of the file. Junk before the first page, or a damaged page, is
-// stepped over this way.
-bool seekCapture(QIODevice& file) {
-  for (;;) {
-    const qint64 start = file.pos();
-    const QByteArray chunk = file.read(kScanChunk);
-    if (chunk.size() < kCapture.size()) return false;
-    const qsizetype found = chunk.indexOf(kCapture);
-    if (found >= 0) return file.seek(start + found);
-    // The last three bytes may begin a pattern that straddles the chunks.
-    if (!file.seek(start + chunk.size() - (kCapture.size() - 1))) return false;
-  }
-}
-
+// One page, with its place in the file.
 struct Page {
   qint64 start = 0;
   char flags = 0;
   quint32 serial = 0;
   QByteArray lacing;
-  qint64 bodyStart = 0;
-  qint64 bodySize = 0;
+  QByteArray body;
+  qint64 end = 0;  // just past the body
 };
 
-// The page header at the file's position (after stepping over anything that
-// is not one); nothing at the end of the file. Leaves the file at the body.
-std::optional<Page> readPageHeader(QIODevice& file) {
-  for (;;) {
-    if (!seekCapture(file)) return std::nullopt;
-    const qint64 at = file.pos();
-    const QByteArray header = file.read(kPageHeader);
-    if (header.size() < kPageHeader) return std::nullopt;
-    if (header[4] != 0) {  // not a page of Ogg version 0: look further
-      if (!file.seek(at + 1)) return std::nullopt;
-      continue;
-    }
-    Page page;
-    page.start = at;
-    page.flags = header[5];
-    page.serial = le32(header, 14);
-    page.lacing = file.read(static_cast<unsigned char>(header[26]));
-    for (char segment : page.lacing) page.bodySize += static_cast<unsigned char>(segment);
-    page.bodyStart = file.pos();
-    return page;
-  }
-}
+// Walks the pages of a file from its position on. The file is read forward
+// in chunks, into a window of the bytes not yet walked over; a page is at
+// most 65307 bytes long, so the window stays below 128 KiB. Between two calls
+// the file stands at the window's end, and whoever moves it must put it back.
+// When the walk is given up, the file is left where the walk got to.
+class PageReader {
+ public:
+  explicit PageReader(QIODevice& file) : file_(file), start_(file.pos()) {}
+  ~PageReader() { file_.seek(start_ + used_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // The next whole page (after stepping over anything that is not one);
+  // nothing when the file ends before or inside it.
+  std::optional<Page> next() {
+    while (seekCapture() && hold(kPageHeader)) {
+      if (window_.at(used_ + 4) != 0) {  // not a page of Ogg version 0: look further
+        ++used_;
+        continue;
+      }
+      Page page;
+      page.start = start_ + used_;
+      page.flags = window_.at(used_ + 5);
+      page.serial = le32(window_, used_ + 14);
+      const int segments = static_cast<unsigned char>(window_.at(used_ + 26));
+      // A file that ends among the lacing values leaves fewer of them.
+      hold(kPageHeader + segments);
+      page.lacing = window_.mid(used_ + kPageHeader, segments);
+      qint64 bodySize = 0;
+      for (char segment : page.lacing) bodySize += static_cast<unsigned char>(segment);
+      const qint64 headSize = kPageHeader + page.lacing.size();
+      if (!hold(headSize + bodySize)) break;  // the file ends inside this page
+      page.body = window_.mid(used_ + headSize, bodySize);
+      used_ += headSize + bodySize;
+      page.end = start_ + used_;
+      return page;
+    }
+    used_ = window_.size();  // the walk is over, at the end of the file
+    return std::nullopt;
+  }
+
+ private:
+  // Moves the walk to the next capture pattern at or after its place; false
+  // at the end of the file. Junk before the first page, or a damaged page, is
+  // stepped over this way.
+  bool seekCapture() {
+    while (hold(kCapture.size())) {
+      const qsizetype found = window_.indexOf(kCapture, used_);
+      if (found >= 0) {
+        used_ = found;
+        return true;
+      }
+      // The last three bytes may begin a pattern that straddles the chunks.
+      used_ = window_.size() - (kCapture.size() - 1);
+    }
+    return false;
+  }
+
+  // Makes the window hold `size` bytes from the walk's place on; false when
+  // the file ends before that many.
+  bool hold(qint64 size) {
+    while (window_.size() - used_ < size) {
+      const QByteArray chunk = file_.read(kScanChunk);
+      if (chunk.isEmpty()) return false;
+      window_.remove(0, used_);
+      start_ += used_;
+      used_ = 0;
+      window_ += chunk;
+    }
+    return true;
+  }
+
+  QIODevice& file_;
+  QByteArray window_;
+  qint64 start_;        // where in the file the window begins
+  qsizetype used_ = 0;  // how much of the window is walked over
+};
 
 // Adds the bytes of `file` from `from` to `to` to `hash`, leaving the file
 // where it was.
 void AddBytes(QCryptographicHash& hash, QIODevice& file, qint64 from, qint64 to) {
+  if (from >= to) return;  // no seeking between pages that adjoin
   const qint64 back = file.pos();
   for (file.seek(from); from < to;) {
     const QByteArray chunk = file.read(std::min(to - from, kScanChunk));
@@ -93,15 +135,14 @@
   std::optional<quint32> vorbisSerial;
   int packetIndex = 0;  // of the Vorbis stream: 0 identification, 1 comments
   QByteArray packet;
-  // Every page moves the file on by at least its header, so the walk ends.
-  while (const std::optional<Page> page = readPageHeader(file)) {
-    const QByteArray body = file.read(page->bodySize);
-    if (body.size() < page->bodySize) break;  // the file ends inside this page
+  PageReader pages(file);
+  // Every page moves the walk on by at least its header, so it ends.
+  while (const std::optional<Page> page = pages.next()) {
     if (!vorbisSerial) {
       // Streams begin with their first pages together; a Vorbis stream
       // after them does not exist.
       if (!(page->flags & kBeginningOfStream)) return fail(OggCommentFailure::NotFound);
-      if (!body.startsWith(kIdentification)) continue;
+      if (!page->body.startsWith(kIdentification)) continue;
       vorbisSerial = page->serial;
     } else if (page->serial != *vorbisSerial) {
       continue;
@@ -110,7 +151,7 @@
     for (char lacingValue : page->lacing) {
       const int segment = static_cast<unsigned char>(lacingValue);
       if (packetIndex == 1) {
-        packet += body.mid(offset, segment);
+        packet += page->body.mid(offset, segment);
         if (packet.size() > kMaxCommentPacket) return fail(OggCommentFailure::Reading);
       }
       offset += segment;
@@ -171,12 +212,12 @@
   std::optional<quint32> vorbisSerial;  // the stream whose comment header a rewrite replaces
   QCryptographicHash outside(kHash);
   qint64 end = file.pos();  // where the last whole page ended
-  while (const std::optional<Page> page = readPageHeader(file)) {
-    const QByteArray body = file.read(page->bodySize);
-    if (body.size() < page->bodySize) break;  // the file ends inside this page
+  PageReader pages(file);
+  while (const std::optional<Page> page = pages.next()) {
     AddBytes(outside, file, end, page->start);
-    end = file.pos();
-    if (!vorbisSerial && (page->flags & kBeginningOfStream) && body.startsWith(kIdentification))
+    end = page->end;
+    if (!vorbisSerial && (page->flags & kBeginningOfStream) &&
+        page->body.startsWith(kIdentification))
       vorbisSerial = page->serial;
     Stream& stream = streams[page->serial];
     const bool commented = vorbisSerial == page->serial;
@@ -184,7 +225,7 @@
     for (char lacingValue : page->lacing) {
       const int segment = static_cast<unsigned char>(lacingValue);
       const bool comments = commented && stream.count == 1;
-      if (!comments) stream.packet.addData(QByteArrayView(body).sliced(offset, segment));
+      if (!comments) stream.packet.addData(QByteArrayView(page->body).sliced(offset, segment));
       offset += segment;
       stream.open = segment == 255;
       if (stream.open) continue;
